The hue, saturation and lightness/value adjustment test only ever runs on a 250 by 200 picture that fills its buffer. A mistake that depends on the picture's shape, or a write past its last pixel, would go unnoticed. Please have the test also run both adjustments on the same pixels as a single row and as a single column, and on a picture that ends before its buffer does, where the bytes after the picture must stay as they were. A failure should state the picture's size, all three shifts and the thread count. The present checks must stay.

The loop body of the test copies `picture` twice, calls `hsl_adjust_buffer` and `hsv_adjust_buffer` with the fixed size 250 by 200, and compares each result with `one_by_one`, the plain per-pixel reference. It does this for three sets of shifts at one and three threads. Repeated colours and thread counts are therefore covered, but the size never varies. The adjustments take a width and a height, and they promise to treat the data as a packed buffer, so the shape is part of what they have to get right.

Two kinds of fault can hide behind the fixed size. The first depends on the shape: if work were divided by rows, a picture with one very long row would be handled quite differently from one with many short rows, and 250 by 200 is neither extreme. The second is a count that runs too far. The reference converts the whole vector it is given, and the test passes it the whole picture, so the comparison has no bytes that are supposed to stay unchanged. A conversion that went beyond the last pixel would write outside the vector, where `EXPECT_EQ` does not look.

I want four shapes over the same data: 250 by 200, 50000 by 1, 1 by 50000, and 123 by 406. The first three each cover 50000 pixels, so they differ only in how those pixels are arranged. The last covers 49938 pixels and leaves 62 of them, or 248 bytes, after the end of the picture. Those bytes belong to the vector, so a small overrun becomes an ordinary mismatch instead of undefined behaviour. The shape loop goes inside the existing loops over threads and shifts, so every shape meets the same settings and the 250 by 200 case keeps both of its comparisons.

The checking itself moves into a helper, `expect_own_conversions`, because four shapes nested in the test body would make it hard to read. One alternative is to give `one_by_one` a pixel count, but I prefer to leave the reference loop as it is: it is the yardstick, and it is easiest to trust when it just converts whatever it receives. The helper instead passes it the first `width * height * 4` bytes and then appends the rest of the original buffer. The comparison is still between whole vectors, so the size, the alpha bytes and the tail are all checked at once.

Take a red pixel, 255, 0, 0, with the shifts 40, 30 and -20. Inside the picture its HSL lightness goes from 0.5 to 0.3 and its hue moves to 40 degrees, so a dark orange is expected. If the same pixel lies after the 123 by 406 picture, the expected bytes are still 255, 0, 0, and a converted pixel there fails. Under the present lines no such position exists. For 250 by 200 the end offset is 200000 bytes, the appended tail is empty, and the expected vector is exactly what `one_by_one` returns today.

The failure text needs attention as well. At present it gives the hue and the thread count, for example "40 3", which says nothing about the saturation or the third shift, and could not tell the shapes apart. A `SCOPED_TRACE` in the helper covers both comparisons and gives "50000x1, shift 40 30 -20, threads 3" for one of the new cases. The thread count comes from `imaging::thread_count_setting()`, which returns the setting as given, so the helper needs no extra parameter for it.

The shape list uses `std::array`, as the shift list already does, while the standard headers here are only `<cstdint>` and `<vector>`. I include `<array>` directly so that the test does not depend on another header bringing it in. The comment at the top should also mention the shape and the bytes after the picture, since both become part of what the test pins down. The added conversions are simple arithmetic on a modest buffer, so I expect the test to remain quick.

@@ -1,10 +1,12 @@
 // Hue, saturation and lightness (or value) shifts over a buffer: a colour met again
 // is looked up, and runs of pixels go to several threads; every pixel must still be
-// its own conversion, which the plain per-pixel loop below gives.
+// its own conversion, which the plain per-pixel loop below gives, whatever the shape
+// of the picture, and bytes of the buffer past the picture must be kept.
 #include "core/colour_adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,26 @@
   return rgba;
 }
 
+// Both adjustments over a picture of width x height at the start of the buffer: each
+// of its pixels is its own conversion, and every byte past the picture is kept.
+void expect_own_conversions(const std::vector<uint8_t>& buffer, int32_t width, int32_t height, int32_t hue,
+                            int32_t sat, int32_t third) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", shift " << hue << " " << sat << " " << third
+                                  << ", threads " << imaging::thread_count_setting());
+  const int32_t end = width * height * 4;
+  const auto expected = [&](auto to, auto from) {
+    std::vector<uint8_t> rgba(buffer.begin(), buffer.begin() + end);
+    rgba = one_by_one(rgba, hue, sat, third, to, from);
+    rgba.insert(rgba.end(), buffer.begin() + end, buffer.end());
+    return rgba;
+  };
+  std::vector<uint8_t> hsl = buffer, hsv = buffer;
+  hsl_adjust_buffer(hsl.data(), width, height, hue, sat, third);
+  hsv_adjust_buffer(hsv.data(), width, height, hue, sat, third);
+  EXPECT_EQ(hsl, expected(RgbToHsl, HslToRgb));
+  EXPECT_EQ(hsv, expected(RgbToHsv, HsvToRgb));
+}
+
 TEST(ColourAdjust, EveryPixelIsItsOwnConversionWhateverRepeatsAndThreads) {
   // Greys, runs of one colour, colours met again and again, and colours met once.
   std::vector<uint8_t> picture;
@@ -50,11 +72,11 @@
   for (int threads : {1, 3}) {
     imaging::set_thread_count(threads);
     for (auto [hue, sat, third] : {std::array{40, 30, -20}, std::array{-170, -100, 100}, std::array{0, 0, 0}}) {
-      std::vector<uint8_t> hsl = picture, hsv = picture;
-      hsl_adjust_buffer(hsl.data(), 250, 200, hue, sat, third);
-      hsv_adjust_buffer(hsv.data(), 250, 200, hue, sat, third);
-      EXPECT_EQ(hsl, one_by_one(picture, hue, sat, third, RgbToHsl, HslToRgb)) << hue << " " << threads;
-      EXPECT_EQ(hsv, one_by_one(picture, hue, sat, third, RgbToHsv, HsvToRgb)) << hue << " " << threads;
+      // The 50000 pixels as a block, one row and one column, then a picture that ends 62 pixels early.
+      for (auto [width, height] :
+           {std::array{250, 200}, std::array{50000, 1}, std::array{1, 50000}, std::array{123, 406}}) {
+        expect_own_conversions(picture, width, height, hue, sat, third);
+      }
     }
   }
   imaging::set_band_work_floor(0);
